The two functions that read a text file into a string list do not report failures reliably. When a read error breaks off `ov_File_readFile`, the lines read so far come back as if they were the whole file. When memory for the text runs out, an exception leaves either function instead of the documented NULL, with the file still open or a half-filled list lost. `ov_File_readFileExactly` makes this likelier by holding the file's bytes twice. Both should return NULL on a read error or when memory runs out, and release what they hold. Lists from successful reads must stay as they are.

Both list readers promise a new list or NULL, and callers have only that one result to go by. The present code keeps the promise where a C-style call reports failure: `_tfopen` returning NULL, `ov_StrList_create` returning NULL, or `ov_StrList_insEnd` returning 0. It does not keep it for the failures that come from the stream in `ov_File_readFile`, or from the C++ strings that both readers use.

The stream failure is the more harmful one, because it is silent. The loop in `ov_File_readFile` runs until `ov_File_readLine` returns 0, then closes the stream and returns the list. A zero result cannot distinguish the end of the file from a read that broke off, and nothing asks the stream which it was. `ov_File_readFileExactly` already checks `ferror` and returns NULL, so the two readers disagree about the same broken file.

Take a file that should hold the lines "one", "two" and "three", where the device fails after "one\ntwo\nth". Under the present lines `ov_File_readFile` returns a list of "one", "two" and "th", and the caller has no way to know that it is incomplete. Under the new lines the loop ends in the same way, but `ferror` is then non-zero, so the list is destroyed and the result is NULL. The error indicator stays set until somebody clears it, so one check after the loop is enough.

The memory failure has a different cause. `std::string`, `ov::os::fromDisk` and `substr` report it by throwing `std::bad_alloc`, not by a return value. In `ov_File_readFileExactly` an exception from `bytes.append` skips `fclose`, and one from `substr` inside the loop skips `ov_StrList_destroy`. In `ov_File_readFile` an exception out of `ov_File_readLine` skips both. The caller then gets an exception from a function with a C interface whose contract says NULL, and the process keeps an open file or an orphaned list.

I want the cleanup tied to ownership rather than repeated on each exit. A small `Releaser` with one overload for `FILE*` and one for `ov_StrList*` is enough to hold both resources in `std::unique_ptr`. Every `return NULL` then closes the stream and destroys the list by itself, and only the successful exit calls `release()` on the list. The alternative is a `try` around the present code with manual cleanup in the handler. That would need the raw pointers declared outside the `try` and would repeat the destroy calls, which is how such paths get missed.

For the translation from exception to NULL I use a function `try` block on both readers. The owners are local to the body, so they are destroyed before the handler runs, and the handler has only to return NULL. I catch `std::bad_alloc` and nothing broader, because running out of memory is the failure that the contract names. Any other exception would probably be a programming error, and it should not be disguised as an unreadable file.

I leave `ov_File_readLine` itself as it is. Its 0 means that the end of the file came with nothing read, and callers loop on it, so turning an allocation failure into 0 there would create exactly the silent truncation that I am removing here. The exception can pass through it, and `ov_File_readFile` catches it one level up, where there is a proper result for it.

`ov_File_readFileExactly` also uses more memory than it needs. It collects the whole file in `bytes`, then builds a second string, `text`, with each "\r\n" reduced to "\n", and both are still alive while `fromDisk` makes the converted copy. I fold the pairs as the blocks arrive, so there is a single byte string. When a '\n' comes and `text` ends with '\r', that '\r' is taken off before the '\n' is appended.

The folding has to give the same result as the present lookahead. For "a\r\nb\r\r\n" the present loop drops each '\r' that stands directly before '\n' and gives "a\nb\r\n". The new loop removes exactly one '\r' at each '\n' and gives "a\nb\r\n" as well. A lone '\r' at the end of the file stays in both. A pair split across two reads of `block`, with '\r' as byte 4096 and '\n' as byte 4097, is also folded, because the test looks at the end of `text` and not at the previous byte of the block. The empty check can move to `text`, since folding never turns a non-empty file into an empty string.

Splitting into lines and pieces of `kLineLength` characters does not change, and neither does passing over empty lines or turning tabs into blanks. The new lists are still created empty and filled with `ov_StrList_insEnd`, so their order and current position are what callers get today. `ov_File_readFile` still returns NULL when its first read finds nothing, because no list is created in that case.

A test should pin down the "\r\n" pair across the 4096-byte boundary, a "\r\r\n" sequence and a final lone '\r', each read with `ov_File_readFileExactly`. A read error in the middle of a file is harder to stage and would need a stream that fails on demand, as would an allocation failure. If the test setup can provide either, the checks are that the result is NULL and that no stream or list is left behind.

@@ -1,5 +1,7 @@
 /* fileread.cpp - reading text files a line at a time and into string lists. Text files are
  * UTF-8 in the wide build and bytes as they are in the 8-bit build. */
+#include <memory>
+#include <new>
 #include <string>
 
 #include "os_text.h"
@@ -13,6 +15,19 @@
     kBytesPerCharacter = 1
 #endif
 };
+
+namespace {
+
+/* Closes the file and destroys the unfinished list on every way out of a list reader, an
+ * exception included. */
+struct Releaser {
+    void operator()(FILE* stream) const { fclose(stream); }
+    void operator()(ov_StrList* list) const { ov_StrList_destroy(list); }
+};
+typedef std::unique_ptr<FILE, Releaser> StreamOwner;
+typedef std::unique_ptr<ov_StrList, Releaser> ListOwner;
+
+} // namespace
 
 int ov_File_readLine(FILE* stream, TCHAR* buf, int maxLen) {
     if (!buf)
@@ -42,59 +57,61 @@
     return any ? 1 : 0;
 }
 
-ov_StrList* ov_File_readFile(const TCHAR* path) {
-    FILE* stream = path ? _tfopen(path, _T("r")) : NULL;
+/* The list readers answer NULL when memory runs out, also where the C++ strings throw. */
+ov_StrList* ov_File_readFile(const TCHAR* path) try {
+    StreamOwner stream(path ? _tfopen(path, _T("r")) : NULL);
     if (!stream)
         return NULL;
     TCHAR line[kLineLength + 1];
-    ov_StrList* list = NULL;
-    if (ov_File_readLine(stream, line, kLineLength))
-        list = ov_StrList_create(NULL);
-    for (bool more = list != NULL; more; more = ov_File_readLine(stream, line, kLineLength)) {
+    bool more = ov_File_readLine(stream.get(), line, kLineLength);
+    ListOwner list(more ? ov_StrList_create(NULL) : NULL);
+    if (!list)
+        return NULL;
+    for (; more; more = ov_File_readLine(stream.get(), line, kLineLength)) {
         if (!line[0])
             continue;
         for (TCHAR* p = line; *p; p++)
             if (*p == _T('\t'))
                 *p = _T(' ');
-        if (!ov_StrList_insEnd(list, line)) {
-            ov_StrList_destroy(list);
-            list = NULL;
-            break;
-        }
+        if (!ov_StrList_insEnd(list.get(), line))
+            return NULL;
     }
-    fclose(stream);
-    return list;
+    /* Lines cut off by a read error must not pass for the whole file. */
+    if (ferror(stream.get()))
+        return NULL;
+    return list.release();
+} catch (const std::bad_alloc&) {
+    return NULL;
 }
 
-ov_StrList* ov_File_readFileExactly(const TCHAR* path) {
-    FILE* stream = path ? _tfopen(path, _T("r")) : NULL;
+ov_StrList* ov_File_readFileExactly(const TCHAR* path) try {
+    StreamOwner stream(path ? _tfopen(path, _T("r")) : NULL);
     if (!stream)
         return NULL;
-    std::string bytes;
+    /* Lines end with "\n" as a text-mode read gives them: a "\r\n" pair is one line feed,
+     * also when the pair is split between two blocks. */
+    std::string text;
     char block[4096];
-    for (size_t got; (got = fread(block, 1, sizeof block, stream)) > 0;)
-        bytes.append(block, got);
-    bool failed = ferror(stream) != 0;
-    fclose(stream);
-    if (failed || bytes.empty())
+    for (size_t got; (got = fread(block, 1, sizeof block, stream.get())) > 0;)
+        for (size_t i = 0; i < got; i++) {
+            if (block[i] == '\n' && !text.empty() && text.back() == '\r')
+                text.pop_back();
+            text += block[i];
+        }
+    if (ferror(stream.get()) || text.empty())
         return NULL;
-    /* Lines end with "\n" as a text-mode read gives them: a "\r\n" pair is one line feed. */
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text += bytes[i];
     ov::os::tstring all = ov::os::fromDisk(text);
-    ov_StrList* list = ov_StrList_create(NULL);
+    ListOwner list(ov_StrList_create(NULL));
     for (size_t start = 0; list && start < all.size();) {
         size_t end = all.find(_T('\n'), start);
         size_t length = (end == ov::os::tstring::npos ? all.size() : end + 1) - start;
         if (length > kLineLength)
             length = kLineLength;
-        if (!ov_StrList_insEnd(list, all.substr(start, length).c_str())) {
-            ov_StrList_destroy(list);
-            list = NULL;
-        }
+        if (!ov_StrList_insEnd(list.get(), all.substr(start, length).c_str()))
+            return NULL;
         start += length;
     }
-    return list;
+    return list.release();
+} catch (const std::bad_alloc&) {
+    return NULL;
 }
